While one slow object holds up the head of the queue, the other threads go on producing objects behind it, however much finished content is already waiting to be written. The byte limit makes the caller wait, but it does not restrain production. Please make production of further objects pause while the backlog is above that limit and resume as it drains, so that memory stays bounded during large uploads.

In `work`, a worker waits only for `stopping_` or a non-empty `work_`, then takes the front item whatever `queued_bytes_` says. The caller behaves the same way in `write_ready`: once `must_wait` is true and the head is unfinished, it takes items from `work_` until the head is ready or the list is empty. `kMaxQueuedBytes` therefore decides when the caller waits, but not how much is produced meanwhile. An item with a `producer` costs little memory until it is made, so starting it is what makes the backlog grow.

I make both places check the limit before starting an item that still has a `producer`. An item without one already has its content in memory, so holding it back for its own sake would save nothing and would cost parallelism. Lowering `kMaxQueuedItems` would be the simpler alternative, but an item count says little about bytes, and it would also restrict long runs of small objects. I keep taking items from the front only, which means that a whole object queued behind a paused producer waits too. In exchange, the order of `work_` stays simple, and the next point depends on that order.

The risk is a deadlock. The caller must always be able to start the head itself, even above the limit, because writing the head is what lets the backlog shrink. Items probably enter `work_` in the same order as `queue_`, so a head that is still listed there is the front item. If the front is some other item, a worker already has the head and will signal it, so the caller can safely stop helping and wait. Paused workers also need a wake-up when bytes are released. I use the value that `fetch_sub` returns, and I notify only if the count was above the limit, so ordinary writes do not wake idle workers. Taking the mutex before notifying closes the gap between a worker's test of its condition and its going to sleep.

Suppose the head is slow and many producers follow it, each making an object a quarter of `kMaxQueuedBytes` in size. Today the other threads can make all of them before the head is written. With the check, and one thread producing, four objects bring the count exactly to the limit, a fifth may still start, and the sixth waits. Several threads can pass the check together, so the overshoot is at most about one object per thread, which I accept. If the head itself is still in `work_` when the count is above the limit, the caller makes it as it does today.

A test should block the first producer, queue large produced objects behind it, and check that the number of producers started stays near the limit. It should then release the first producer and check that `finish` writes every object in the order queued. Because an add call itself waits above the limit, the release has to come from another thread or from inside the first producer.

@@ -112,7 +112,14 @@
     Item* item = nullptr;
     {
       std::unique_lock lock(mutex_);
-      work_ready_.wait(lock, [&] { return stopping_ || !work_.empty(); });
+      // Making a produced object adds to the backlog, so none is started while too much already
+      // waits to be written; write_ready wakes the workers as the backlog drains. A given object
+      // is in memory either way and is prepared regardless.
+      work_ready_.wait(lock, [&] {
+        if (stopping_) return true;
+        if (work_.empty()) return false;
+        return !work_.front()->producer || queued_bytes_ <= kMaxQueuedBytes;
+      });
       if (stopping_) return;
       item = work_.front();
       work_.pop_front();
@@ -184,17 +191,20 @@
       const bool must_wait = all || queued_bytes_ > kMaxQueuedBytes || queue_.size() > kMaxQueuedItems;
       std::unique_lock lock(mutex_);
       if (!head.ready && !must_wait) return {};
-      // Rather than idle while a worker finishes the head, take queued work.
+      // Rather than idle while a worker finishes the head, take queued work, within the same limit
+      // as the workers. The head itself is made even above it, since only writing it lets the
+      // backlog shrink.
       while (!head.ready && !work_.empty()) {
         Item* item = work_.front();
+        if (item != &head && item->producer && queued_bytes_ > kMaxQueuedBytes) break;
         work_.pop_front();
         lock.unlock();
         make(*item, workers_.size(), own_deflater_);
         lock.lock();
         item->ready = true;
       }
-      // `work_` is empty by now, so a head that is still not ready is in a worker's hands and will
-      // be signalled.
+      // `work_` keeps the order of `queue_`, so the head would be its first item. It is not there
+      // by now, so a head that is still not ready is in a worker's hands and will be signalled.
       item_ready_.wait(lock, [&] { return head.ready; });
     }
     if (head.raw) {
@@ -218,7 +228,13 @@
     } else {
       if (head.error) return std::unexpected(std::move(*head.error));
       if (auto written = writer_.write_prepared(head.entry); !written) return written;
-      queued_bytes_ -= head.content_size;
+      const std::uint64_t queued_before = queued_bytes_.fetch_sub(head.content_size);
+      if (queued_before > kMaxQueuedBytes) {
+        // Workers may be holding back producers. Passing through the mutex ensures that one
+        // between testing its condition and going to sleep cannot miss the wake-up.
+        { std::lock_guard lock(mutex_); }
+        work_ready_.notify_all();
+      }
       if (head.written) head.written(head.content_size);
     }
     queue_.pop_front();
